Removing a field from a message leaves its process proxies naming the ID of the deleted field, both as value field and in their key entries. If another field later takes that ID, the proxy silently reads the wrong data. When a removal leaves no field with that ID, the message's process proxies should let go of it. A value field that named it goes back to 0, as in a new proxy. A key entry that named it becomes -1, without a leftover hard-coded value. References to other IDs, and to an ID that another field still has, must stay as they are.

At present removeField looks after one kind of reference only. It takes the field off proxyFields, because that list holds plain pointers, and then removeObject deletes the field. Process proxies refer to fields as well, but by ID: each has a value field and a list of key entries, and every entry is either a field ID or -1. Nothing in removeField touches those numbers, so they outlive the field they name.

This is not a memory error, which makes it easy to miss. The proxy simply keeps a number that no field answers to. It becomes harmful once a field with the same number exists again, because the proxy then takes its value or part of its key from a field that nobody chose for it. The message builder screen calls removeField on a live message, so an ordinary edit can produce this state. The message owns both the fields and the process proxies, so it is the right place to keep them consistent.

Take a message with fields of ID 1 and 2 and a process proxy whose value field is 2 and whose key entries are 1 and 2. After the field with ID 2 is removed, the present code leaves the value field at 2 and the key entries at 1 and 2. With the new behaviour the value field is 0 and the key entries are 1 and -1. The entry for ID 1 is untouched, since that field is still there.

XGenericProcessProxy already declares XfitToFields, which takes the list of existing field IDs and resets whatever is not in it. I prefer not to call it here, because it would also reset references that were already unmatched before this removal, and a caller that deletes one field does not expect that. Releasing only the removed ID keeps the effect tied to the action. I do follow its choice of values, 0 for the value field and -1 for a key entry, so that both routes end in the same place. A value field of 0 is also what a new process proxy starts with.

For the key entries I use XclearKey rather than remapFieldIds. A map from the removed ID to -1 would give the value field -1 too, and it would leave any hard-coded value of that key in place. An entry of -1 means that a hard-coded value is used if there is one, so a forgotten value could suddenly take effect. XclearKey sets the entry to -1 and drops that value, which leaves the key plainly unassigned.

IDs are not guaranteed to be unique. A new field starts with ID 0, so two freshly added fields share it until someone numbers them. If a process proxy has a key entry of 0 and one of those two fields is removed, the entry still names an existing field and must stay 0. For this reason the check for a remaining field with the same ID runs after removeObject, when the array holds only the survivors. Removing the second field then turns the entry into -1, while a value field of 0 stays 0 because that is also its reset value.

The order inside removeField matters. The ID has to be read before removeObject, since the pointer is invalid afterwards. The early return for a null pointer or a field of another message comes before that read, so such a call still changes nothing. The proxyFields step keeps its place ahead of the deletion. One limit remains: if a field with ID 0 exists, a reset value field names that field, just as it does for a newly added process proxy.

A test should pin down the example with IDs 1 and 2, including the untouched entry for ID 1. It should also cover the shared ID, by removing one of two fields with ID 0 and then the other. A third case should remove a field that belongs to another message but has a matching ID, and check that the process proxies keep their references. I still have to check how the builder screen renumbers fields after a removal. It probably remaps only the IDs of the remaining fields, which fits with references that are already released.

@@ -2,12 +2,40 @@
  * Loads, saves and copies one message with its fields and process proxies, which it owns. Beside
  * them it keeps proxyFields, a list of plain pointers to those fields whose source is a proxy.
  * That list has to be rebuilt after fields are loaded or copied, and cleared of a field before the
- * field is deleted.
+ * field is deleted. Process proxies refer to fields by ID instead, so they hold no pointer that
+ * could dangle, but an ID that no field has any more is taken out of them when its last field is
+ * removed.
  */
 #include "protocol/XGenericMessageDescription.h"
 
 #include "protocol/GenericProtocolText.h"
 #include "protocol/XGenericProtocolXMLNames.h"
+
+namespace
+{
+    bool hasFieldWithId (const juce::OwnedArray<XGenericFieldDescription>& fields, int fieldId)
+    {
+        for (auto* field : fields)
+            if (field->getId() == fieldId)
+                return true;
+
+        return false;
+    }
+
+    /** Takes a field ID out of a process proxy: a value field that names it becomes 0, as in a new
+        proxy, and a key entry that names it -1. References to other IDs stay. */
+    void releaseFieldId (XGenericProcessProxy& proxy, int fieldId)
+    {
+        if (proxy.getValueField() == fieldId)
+            proxy.setValueField (0);
+
+        // XclearKey also drops a hard-coded value of the key, which an entry of -1 would otherwise
+        // bring into use.
+        for (int key = 0; key < proxy.getKeyFields().size(); ++key)
+            if (proxy.getKeyFields()[key] == fieldId)
+                proxy.XclearKey (key);
+    }
+}
 
 XGenericMessageDescription::~XGenericMessageDescription() = default;
 
@@ -122,10 +150,21 @@
     if (! fields.contains (field))
         return;
 
+    // Read here, as the field no longer exists when the process proxies are updated below.
+    const int removedId = field->getId();
+
     // Must precede removeObject, which deletes the field and would leave a dangling pointer in the
     // list.
     proxyFields.removeAllInstancesOf (field);
     fields.removeObject (field);
+
+    // IDs can repeat, as every new field starts at 0. While another field has the ID, references
+    // to it still lead somewhere and are kept.
+    if (hasFieldWithId (fields, removedId))
+        return;
+
+    for (auto* proxy : processProxies)
+        releaseFieldId (*proxy, removedId);
 }
 
 void XGenericMessageDescription::removeProcessProxy (XGenericProcessProxy* proxy)
